When a ZIP backup is restored, progress is reported only while the archive is being unpacked. The tables are then opened and read whole before they replace anything. With large tables this takes a while, yet the caller hears nothing and can no longer cancel.

Progress should cover the whole run, unpacking and table check together. It should name the table being checked and reach 100 percent only when the last table has passed. Cancelling before or after any table's check should end the restore as cancelled, with the existing database left as it was. Restores without a progress callback should behave as before.

At present `restore` hands the caller's `progress` function to `archive_.onProgress`, runs `extractAll`, and sets `archive_.onProgress` back to `nullptr` straight afterwards. Everything after that is silent, including `checkDatabase`. For every restore, that function calls `EventTable::requireFile` for the event table and `TableMaintenance::requireTable` for each other table file.

This is more than a cosmetic gap. `requireFile` reads every page and every row, so the check costs roughly as much reading as the tables have bytes. In a database made mostly of tables, that is comparable to the unpacking itself. The `overallPercent` the caller receives is the archive's own share, so a progress bar sits at the end while about half of the work may still lie ahead.

Cancelling has the same hole. `Outcome::Cancelled` is returned only when the extraction fails and `archive_.wasCancelled()` is true. A user who presses cancel during the check is not asked, and the restore goes on to replace the database they wanted to keep. At that point nothing in the data folder has been replaced yet, so stopping there is as harmless as stopping during extraction.

The signature of `checkDatabase` is fixed by the class declaration, and I want to leave that alone. The archive's `onProgress` member is already the channel for progress in this class, so I keep it set during the check as well. `checkDatabase` reports through it, counting its own work from 0 to 100 percent just as the archive does. A small helper, `RunProgress`, turns either part's percentage into a percentage of the whole run.

I considered passing the check's reports through unscaled. The bar would then run to 100 percent, jump back to 0 and climb again, which looks like a restart. A fixed split such as half and half would also be wrong for many backups, because one with many documents spends most of its time unpacking. The entry sizes are known beforehand, so the split can follow the bytes.

`unpackShare` therefore treats the work as the unpacked bytes plus the table bytes, since the check reads the tables once more. `tableBytes` counts only `.dat` files directly in the database folder, so a document of that suffix in a folder further down does not count. The result is capped at 99, so the check always keeps at least one percent and the run cannot look finished before it is.

Take an archive with an event table of 60 MB, one other table of 20 MB and 20 MB of documents. Today the extraction reports up to 100 and then nothing more comes. With the new split the work is 100 plus 80 MB, and 100 * 100 / 180 gives 55 in integer arithmetic. An archive report of 50 percent reaches the caller as 27, and a completed extraction as 55.

The check then takes the range from 55 to 100. Before the event table is read, the caller is told 55 percent with a `filePercent` of 0. Once it has passed, 60 of 80 MB are checked, which is 75 percent of this part, so the caller sees 88. When the other table has passed, the caller sees 100. If the caller answers false to the report at 88, the other table is not opened and the outcome is `Cancelled`, whereas today that question is never asked.

The engine functions return only when a table has been read whole, so I cannot report from inside one. I report before and after each table instead. The first report lets the caller show which table is being read, and the second is where a cancel pressed during that reading takes effect. For one very large table the cancel therefore waits until that table is finished. I prefer that to stopping the engine in some improvised way.

`checkDatabase` answers only true or false, so `restore` must tell a cancel from an unusable table. `RunProgress` remembers whether the caller answered false, and that memory is cleared when a new part begins. Without the reset, an answer given during unpacking could mislabel a later failure such as a missing event table. A cancel during the check also sets a German error text, because `error()` should not be empty after an unsuccessful outcome.

The last report comes after the last table and before the rename, so a false answer at 100 percent still cancels. The check that the temporary folder is still ours and the call to `replaceDatabase` come after it and stay uninterruptible. Once the old folder starts to move, a cancel would have to undo a swap, and that is not worth offering.

The order of the checks stays the same: the event table first, then the others as `Database::tableNamesIn` returns them, leaving out the event table by the same case-insensitive comparison. I collect them into a list beforehand because the total size is needed before the first report. The test for a missing event table keeps its message and still runs before anything is reported. Listing the tables stays inside the `try`, so an `EngineError` from it still becomes the message about an unusable database.

The benchmark calls `restore` without a callback. In that case `part` returns an empty function, the archive gets an empty `onProgress` as it does now, and the check skips its reports. I clear `onProgress` with a scope guard declared after the `RunProgress` object, so the lambda that points to that object is gone before the object is destroyed on every way out. The backup window passes a callback that takes whatever percentages it is given, so it probably needs no change, but its display during the check should be looked at once.

Tests should pin down that the reported overall percentage never falls, stays below 100 during unpacking and ends at 100 after a successful restore. One test should answer false at the first report of a table check, recognisable by the event table's name with a `filePercent` of 0 after its extraction had reached 100. It should expect `Cancelled`, an unchanged old database and no temporary folder left behind. Another should restore an archive with an unsound second table under a callback that always answers true and expect `Failed`, not `Cancelled`.

@@ -24,6 +24,11 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,9 @@
 // Room for the file system's own bookkeeping beside the files' bytes.
 constexpr qint64 SpaceReserve = 16LL * 1024 * 1024;
 constexpr qint64 BlockPerEntry = 4096;
+// The whole of a run, or of one part of it, in percent.
+constexpr int WholeRun = 100;
+constexpr const char* TableSuffix = ".dat";
 
 QString quoted(const QString& text)
 {
@@ -54,6 +62,30 @@
     return relative.left(slash);
 }
 
+// The bytes of the table files among the entries, which the check reads again once they are
+// unpacked. Tables lie right in the database folder; what lies in folders below it is not read.
+qint64 tableBytes(const QList<ZipEntry>& entries)
+{
+    qint64 bytes = 0;
+    QString below;
+    for (const ZipEntry& entry : entries) {
+        topFolder(entry, &below);
+        if (!entry.isDirectory && !below.contains(QLatin1Char('/'))
+            && below.endsWith(QLatin1String(TableSuffix), Qt::CaseInsensitive))
+            bytes += entry.size;
+    }
+    return bytes;
+}
+
+// How much of the run is done when everything is unpacked, in percent: unpacking writes every
+// byte, the check reads those of the tables. Something is always left to the check.
+int unpackShare(qint64 unpacked, qint64 tables)
+{
+    if (unpacked <= 0)
+        return WholeRun - 1;
+    return std::min(int(WholeRun * unpacked / (unpacked + tables)), WholeRun - 1);
+}
+
 QString uniqueTempName()
 {
     return QLatin1String(DBZipRestore::TempPrefix) + QString::fromLatin1(RandomName::letters(12));
@@ -70,6 +102,39 @@
     }
 }
 
+// The progress of a restore as its caller is told it: each part of the run counts its own work
+// from 0 to 100 percent, and the caller sees it as a share of the whole run.
+class RunProgress {
+public:
+    using Callback = std::function<bool(const ZipProgress&)>;
+
+    explicit RunProgress(Callback caller) : caller_(std::move(caller)) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Begins the part that takes the run from one percentage to another and answers its callback,
+    // which must not outlive this object; an empty one when the caller wants no progress.
+    Callback part(int from, int to)
+    {
+        cancelled_ = false;
+        if (!caller_)
+            return {};
+        return [this, from, to](const ZipProgress& own) {
+            ZipProgress whole = own;
+            whole.overallPercent = from + (to - from) * std::clamp(own.overallPercent, 0, WholeRun) / WholeRun;
+            if (!caller_(whole))
+                cancelled_ = true;
+            return !cancelled_;
+        };
+    }
+    // Whether the caller cancelled the part begun last.
+    bool wasCancelled() const { return cancelled_; }
+
+private:
+    Callback caller_;
+    bool cancelled_ = false;
+};
+
 // Journals of the engine left by a run that did not end: beside a restored table they would
 // roll its pages back to some other state.
 void removeJournals(const FolderHandle& folder)
@@ -78,6 +143,66 @@
     for (const QString& name : QDir(folder.path()).entryList(masks, QDir::Files | QDir::Hidden | QDir::System))
         ::unlinkat(folder.fd(), FolderHandle::encoded(name).constData(), 0);
 }
+
+// A restored table file and the bytes its check reads.
+struct TableToCheck {
+    QString file;
+    std::optional<QString> name; // none for the event table, which has a check of its own
+    QString path;
+    qint64 size = 0;
+};
+
+// The event table first, then every other table file of the folder.
+QList<TableToCheck> tablesToCheck(const QString& folder)
+{
+    const QString events = QLatin1String(EventTable::FileName);
+    QList<TableToCheck> tables;
+    const auto add = [&](const QString& file, const std::optional<QString>& name) {
+        const QString path = folder + QLatin1Char('/') + file;
+        tables.append(TableToCheck{file, name, path, QFileInfo(path).size()});
+    };
+    add(events, std::nullopt);
+    for (const QString& other : Database::tableNamesIn(folder)) {
+        if (other.compare(TableFile::tableNameOf(events), Qt::CaseInsensitive) != 0)
+            add(other + QLatin1String(TableSuffix), other);
+    }
+    return tables;
+}
+
+// Tells how far the check of the tables is, by their bytes. The engine returns only when it has
+// read a table whole, so the caller is asked before and after each; false means cancelled.
+class CheckProgress {
+public:
+    CheckProgress(RunProgress::Callback report, const QString& dbName, const QList<TableToCheck>& tables)
+        : report_(std::move(report)), dbName_(dbName)
+    {
+        for (const TableToCheck& table : tables)
+            total_ += table.size;
+    }
+    bool begins(const TableToCheck& table) const { return tell(table, 0); }
+    bool ends(const TableToCheck& table)
+    {
+        done_ += table.size;
+        return tell(table, WholeRun);
+    }
+
+private:
+    bool tell(const TableToCheck& table, int filePercent) const
+    {
+        if (!report_)
+            return true;
+        ZipProgress progress;
+        progress.entryName = dbName_ + QLatin1Char('/') + table.file;
+        progress.filePercent = filePercent;
+        progress.overallPercent = total_ > 0 ? int(WholeRun * done_ / total_) : 0;
+        return report_(progress);
+    }
+
+    RunProgress::Callback report_;
+    QString dbName_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -197,9 +322,11 @@
     PresenceLock hold; // released before the old folder is removed
     if (!holdDatabase(data, &hold))
         return Outcome::Failed;
-    archive_.onProgress = progress;
+    RunProgress run(progress);
+    const auto silence = qScopeGuard([this] { archive_.onProgress = nullptr; });
+    const int unpackedAt = unpackShare(unpacked_, tableBytes(archive_.entries()));
+    archive_.onProgress = run.part(0, unpackedAt);
     const bool extracted = archive_.extractAll(temp);
-    archive_.onProgress = nullptr;
     if (!extracted) {
         fail(archive_.errorString());
         return archive_.wasCancelled() ? Outcome::Cancelled : Outcome::Failed;
@@ -208,8 +335,9 @@
     if (!restored.isValid())
         return failed(restored.errorString());
     removeJournals(restored);
+    archive_.onProgress = run.part(unpackedAt, WholeRun); // checkDatabase reports through it
     if (!checkDatabase(restored.path()))
-        return Outcome::Failed;
+        return run.wasCancelled() ? Outcome::Cancelled : Outcome::Failed;
     // What was checked lies in our folder: nobody put another in its place meanwhile.
     if (!data.holds(tempName, temp->identity()))
         return failed(QStringLiteral("Der Arbeitsordner der Wiederherstellung wurde von einem anderen Programm "
@@ -229,6 +357,7 @@
 }
 
 // Whatever the archive's comment says: only a database whose event table opens replaces one.
+// Reports each table to the archive's onProgress, if set; false too when that cancels.
 bool DBZipRestore::checkDatabase(const QString& folder)
 {
     const auto unusable = [this](const QString& why) {
@@ -236,8 +365,8 @@
                         .arg(quoted(dbName_), why));
     };
     const QString name = QLatin1String(EventTable::FileName);
-    const QString table = folder + QLatin1Char('/') + name;
-    if (!QFileInfo(table).isFile())
+    const QString cancelled = QStringLiteral("Die Wiederherstellung wurde abgebrochen.");
+    if (!QFileInfo(folder + QLatin1Char('/') + name).isFile())
         return unusable(QStringLiteral("Die Tabelle %1 fehlt.").arg(quoted(name)));
     // A password prompt says that it asks for the backup's password.
     if (session_)
@@ -247,12 +376,18 @@
             session_->setBackupFile(QString());
     });
     try {
-        EventTable::requireFile(table, session_);
-        // Every other table file comes back too: each must be a sound table of this program.
-        for (const QString& other : Database::tableNamesIn(folder)) {
-            if (other.compare(TableFile::tableNameOf(name), Qt::CaseInsensitive) != 0)
-                TableMaintenance::requireTable(folder + QLatin1Char('/') + other + QStringLiteral(".dat"), other, {},
-                                               session_);
+        const QList<TableToCheck> tables = tablesToCheck(folder);
+        CheckProgress check(archive_.onProgress, dbName_, tables);
+        for (const TableToCheck& table : tables) {
+            if (!check.begins(table))
+                return fail(cancelled);
+            // Every other table file comes back too: each must be a sound table of this program.
+            if (table.name)
+                TableMaintenance::requireTable(table.path, *table.name, {}, session_);
+            else
+                EventTable::requireFile(table.path, session_);
+            if (!check.ends(table))
+                return fail(cancelled);
         }
     } catch (const EngineError& error) {
         return unusable(error.message());
